The hire list's sort button tests only check single steps from a few chosen keys, so a skipped or repeated key elsewhere in the cycle could go unnoticed. Test one whole round of the sixteen keys forwards, then the same round backwards, with names and columns agreeing.

The existing cases each name a starting key, a button, and the key and column expected after one press. The ones at the ends of the cycle show that plus2 takes Dedication to Value with column 10, and that minus2 takes Value to Dedication with column 28. Each case stands alone, so they say nothing about how many presses lie between Value and Dedication, or whether the two buttons follow the same order along the way.

Suppose one key in the middle were left out of the cycle. Dedication with plus2 would still give Value and 10, and Authority with minus2 would still give Value and 10, so those cases would keep passing. In a whole round started at Value, the fifteenth press would already be back at Value, and the check made before the sixteenth press would fail. If a key came up twice instead, the steps would circle without Value, and the check for Value after the sixteenth press would fail. This argument holds because a step starts from the name in StatSorter.

I prefer walking the round to listing all sixteen keys as further cases. A full table would copy the program's own list of names and columns into the test, whereas the walk only relies on the count of sixteen and on Value as the starting point. The backward walk then uses what the forward walk recorded: the first minus2 press has to give the sixteenth recorded name and column, and the last one has to give Value again. A button that skips a key in one direction only is caught this way too.

The walk does not redraw the list by hand between presses, so it also depends on each press leaving working buttons behind, as a user clicking repeatedly does. StatSorter and LLSVar are set explicitly at the start, so the round does not depend on how the list was opened. The single-step cases stay, because they pin exact names and columns that the walk only compares with each other. Their comment should point to the round, so that a reader knows where the keys in between are covered.

@@ -102,7 +102,7 @@
     int column;
   };
   // The first three cases wrap or step at the ends of the cycle, where Value is the first key and
-  // Dedication the last.
+  // Dedication the last. The next test goes through the keys in between.
   for (Case c :
        {Case{"Dedication", "plus2", "Value", 10}, Case{"Value", "minus2", "Dedication", 28},
         Case{"Authority", "minus2", "Value", 10}, Case{"Value", "plus2", "Authority", 12},
@@ -118,6 +118,27 @@
     EXPECT_EQ(app.LLSVar, c.column) << c.from << " " << c.button;
     EXPECT_EQ(text("CoachSortOptions/StatSort"), c.to);
     EXPECT_EQ(mode(), "Unemployed");
+  }
+}
+
+TEST_F(HireList, SixteenStepsGoOnceRoundTheKeysAndBackTheSameWay) {
+  app.StatSorter = "Value";
+  app.LLSVar = model::CoachValue;
+  app.people.ViewUnemployedList();
+  std::vector<std::string> names;
+  std::vector<int> columns;
+  for (int k = 0; k < 16; ++k) {
+    // A skipped key brings Value back too early; a key met twice keeps it from coming back.
+    if (k > 0) EXPECT_NE(app.StatSorter.text(), "Value") << k;
+    names.push_back(app.StatSorter.text());
+    columns.push_back(app.LLSVar);
+    game.press("CoachSortOptions/plus2");
+  }
+  EXPECT_EQ(app.StatSorter.text(), "Value");
+  for (std::size_t k = names.size(); k-- > 0;) {
+    game.press("CoachSortOptions/minus2");
+    EXPECT_EQ(app.StatSorter.text(), names[k]) << k;
+    EXPECT_EQ(app.LLSVar, columns[k]) << k;
   }
 }
 
